The dkNodeInfo failure tests that run two command lines check the error output of both together, so a line that fails silently can pass on the strength of the other's report. Check each of those runs against its own report. The tests also never say how a named node and the current selection interact. Cover that a named node is answered for instead of the selected one and leaves the selection alone, that an unknown name or a missing flag still fails while a node is selected, and that a pattern matching one node is answered.

The error output that these tests read is a running list. dktest::errors() returns every error line since the last clearOutput(), and dktest::run() does not clear it. That works for a test that runs one failing command. It is weak in the missing-flag test and in the syntax-error test, because each of them runs two failing commands and looks at the list only at the end.

The syntax-error test shows the problem best. It runs "dkNodeInfo -shd" with an empty selection, then "dkNodeInfo -noSuchFlag plainNode", and then asks only that the list is not empty and that no line in it starts with "dkNodeInfo: ". Suppose the first run fails without a word and the second gets one line from the host. The list then holds one entry, the non-empty check passes, and the prefix loop has nothing to object to. A silent failure is what a user at the script line would find most confusing, and the test as written accepts it.

The missing-flag test has a milder form of the same weakness. It expects Lines{line, line} after both runs. If "dkNodeInfo plainNode" printed the line twice and "dkNodeInfo noSuchNode" printed nothing, the list would be identical and the comparison would pass. The test means that each run gives the line once, so that is what it should check.

I want one small helper in the fixture that clears the output, runs a line that must fail, and returns the error lines of that run as a copy. It returns a copy because dktest::errors() hands out a reference to the live list, and the next clear would empty a result that a test still holds. The alternative is to repeat clearOutput() between the runs in each test. That is easy to forget the next time someone adds a command line, and it separates the clearing from the check that depends on it. The helper also streams the command text into its own failure message, so a run that unexpectedly succeeds is identified.

With the helper, the two syntax-error lines become a loop. In the silent case above, the first iteration gets an empty list and fails with "dkNodeInfo -shd" in the message, and the second iteration still checks its own line. The prefix check stays as strict as it is today: any line that starts with "dkNodeInfo: " is an error, whichever run wrote it. I do not want to pin the host's exact wording here, because the test only cares that the host reports and that the command adds no line of its own. The interpreter's contract is that a failing command has already printed its error, so asking for at least one line per run is fair.

The second gap is the selection. The selection test covers only the case with no node named, and it does so for both nodes. Nothing in it says what happens when a node is named while a different one is selected. The two fixture nodes make this easy to distinguish, since sharedNode answers "1" and plainNode answers "0". With sharedNode selected, "dkNodeInfo -shd plainNode" should give "0". If the command read the selection instead, the answer would be "1".

The same setup can show that a query leaves the selection alone, without any other command to read it back. After the named query, "dkNodeInfo -shd" alone should again answer for sharedNode with "1". If naming plainNode had selected it, the answer would be "0". I run the pair in the opposite direction as well, so that a constant answer or a one-sided mix-up cannot satisfy the test. I considered inspecting the active selection through MGlobal, but the command's own answer says the same thing and keeps the test on the script line. Both selection tests should also end with an empty error list, because a query that answers correctly should not print an error beside its answer.

Selection matters for two of the failures too. An unknown name must not fall back quietly to whatever is selected, so I repeat the lookup of noSuchNode with sharedNode explicitly selected and expect the same API error line, ending in the same host status text. The status still comes from the direct lookup that the test makes first, so no host text is hard-coded. Likewise, a bare "dkNodeInfo" with a node selected still has no flag to act on, so it should give the missing-flag line and not an answer.

For patterns, the present test covers only "*Node", which matches both fixture nodes and gets the short not-found line. On its own, that test would also pass if the command rejected every pattern. A pattern that matches one node should be answered like a plain name, so "sharedN*" should give "1" and "plainN*" should give "0". I use these longer prefixes so that a node the scene creates by default is unlikely to match as well. The command's lookup is probably the same one that expands "*Node", but the test depends only on the answers.

There are cases I leave out on purpose. What the command does when two nodes are selected and none is named depends on whether the host's object limit also applies to the selection, and I would have to check that before writing an expectation. A pattern that matches nothing is similar, because I do not know which of the two not-found forms it takes. Guessing at either would put a claim in the tests that nothing here supports.

The existing checks keep their strength: the message texts and the prefix rule are the same, and the number of expected lines becomes one per run instead of a total. The clearOutput() after the direct lookup in the unknown-name test is no longer strictly needed, since the helper clears as well, but it is harmless and its comment stays true. The comment on the missing-flag test also still holds, and the new case there gets a short comment of its own. The changes use only what the test support header and the file already offer, so they need no new include.

@@ -26,6 +26,14 @@
                         "createNode -n plainNode transform"));
         dktest::clearOutput();
     }
+
+    // Runs a line that must fail and returns the error lines of that run alone, so a run that
+    // reports nothing cannot pass on the report of another.
+    static Lines errorsOfFailing(const std::string& mel) {
+        dktest::clearOutput();
+        EXPECT_FALSE(dktest::run(mel)) << mel;
+        return dktest::errors();
+    }
 };
 
 TEST_F(NodeInfoCommandTest, AnswersWhetherTheNodeIsShared) {
@@ -40,17 +48,34 @@
     EXPECT_EQ(dktest::evalString("dkNodeInfo -shd"), "1");
     ASSERT_TRUE(dktest::run("select -r plainNode"));
     EXPECT_EQ(dktest::evalString("dkNodeInfo -shd"), "0");
+    EXPECT_TRUE(dktest::errors().empty());
+}
+
+// A named node is queried whatever is selected. The query without a name that follows each one
+// answers for the selected node again, which shows that the selection was left as it was.
+TEST_F(NodeInfoCommandTest, NamedNodeIsQueriedInsteadOfTheSelection) {
+    ASSERT_TRUE(dktest::run("select -r sharedNode"));
+    EXPECT_EQ(dktest::evalString("dkNodeInfo -shd plainNode"), "0");
+    EXPECT_EQ(dktest::evalString("dkNodeInfo -shd"), "1");
+
+    ASSERT_TRUE(dktest::run("select -r plainNode"));
+    EXPECT_EQ(dktest::evalString("dkNodeInfo -shd sharedNode"), "1");
+    EXPECT_EQ(dktest::evalString("dkNodeInfo -shd"), "0");
+    EXPECT_TRUE(dktest::errors().empty());
 }
 
 // The missing-flag check runs before the lookup, so an existing node and an unknown one give the
 // same line.
 TEST_F(NodeInfoCommandTest, MissingFlagFailsBeforeTheNodeIsLookedUp) {
-    EXPECT_FALSE(dktest::run("dkNodeInfo plainNode"));
-    EXPECT_FALSE(dktest::run("dkNodeInfo noSuchNode"));
     const std::string line =
         "dkNodeInfo: No command flags specified. The dkNodeInfo command requires that a a single "
         "main command flag be specified.";
-    EXPECT_EQ(dktest::errors(), (Lines{line, line}));
+    EXPECT_EQ(errorsOfFailing("dkNodeInfo plainNode"), Lines{line});
+    EXPECT_EQ(errorsOfFailing("dkNodeInfo noSuchNode"), Lines{line});
+
+    // A selected node does not make up for the missing flag either.
+    ASSERT_TRUE(dktest::run("select -r sharedNode"));
+    EXPECT_EQ(errorsOfFailing("dkNodeInfo"), Lines{line});
 }
 
 // The syntax allows one object at most, so the host refuses a second one
@@ -67,6 +92,13 @@
     EXPECT_EQ(dktest::errors(), Lines{"dkNodeInfo: Target node can not be found."});
 }
 
+// Only the number of matches counts against a pattern: one match is answered like a plain name.
+TEST_F(NodeInfoCommandTest, PatternMatchingOneNodeIsAnswered) {
+    EXPECT_EQ(dktest::evalString("dkNodeInfo -shd \"sharedN*\""), "1");
+    EXPECT_EQ(dktest::evalString("dkNodeInfo -shd \"plainN*\""), "0");
+    EXPECT_TRUE(dktest::errors().empty());
+}
+
 TEST_F(NodeInfoCommandTest, UnknownNameFailsInTheApiErrorFormWithTheHostsStatus) {
     // The same failing lookup is made directly to get the host's status, so the expected line can
     // end with that status text. The output is cleared so anything this lookup printed is not
@@ -76,10 +108,13 @@
     ASSERT_NE(lookup, MS::kSuccess);
     dktest::clearOutput();
 
-    EXPECT_FALSE(dktest::run("dkNodeInfo -shd noSuchNode"));
-    EXPECT_EQ(dktest::errors(),
-              Lines{"dkNodeInfo: API error encountered - Target node can not be found.: " +
-                    dktest::statusText(lookup)});
+    const Lines expected{"dkNodeInfo: API error encountered - Target node can not be found.: " +
+                         dktest::statusText(lookup)};
+    EXPECT_EQ(errorsOfFailing("dkNodeInfo -shd noSuchNode"), expected);
+
+    // The command must not fall back to the selection when the name is unknown.
+    ASSERT_TRUE(dktest::run("select -r sharedNode"));
+    EXPECT_EQ(errorsOfFailing("dkNodeInfo -shd noSuchNode"), expected);
 }
 
 // The host reports these itself; the command must not add a line of its own.
@@ -87,11 +122,12 @@
     // With the selection cleared, -shd has no object to use, and the test expects the host, not
     // the command, to report that.
     ASSERT_TRUE(dktest::run("select -cl"));
-    EXPECT_FALSE(dktest::run("dkNodeInfo -shd"));
-    EXPECT_FALSE(dktest::run("dkNodeInfo -noSuchFlag plainNode"));
-    EXPECT_FALSE(dktest::errors().empty());
-    for (const std::string& line : dktest::errors()) {
-        EXPECT_NE(line.rfind("dkNodeInfo: ", 0), 0u) << line;
+    for (const std::string& mel : Lines{"dkNodeInfo -shd", "dkNodeInfo -noSuchFlag plainNode"}) {
+        const Lines lines = errorsOfFailing(mel);
+        EXPECT_FALSE(lines.empty()) << mel;
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.rfind("dkNodeInfo: ", 0), 0u) << line;
+        }
     }
 }
 
